The task menu leaves no trace of what it does. When a click opens nothing, a highlight sticks, or a caller asks for an entry number that does not exist, the log has nothing to show. A mistake in the menu's layout, such as an entry left out, blank, out of order or past the panel's height, also passes silently. We want warnings for those layout mistakes when the menu is built, and optional detail, off by default, on activations, hovers, highlight changes and bad entry numbers. Mouse movement must not flood the log, and the menu must behave as before.

The menu has four moments that matter when something goes wrong: it is built, an entry is activated, the mouse moves over an entry, and HighLightMenuPrompt recolours the labels. None of these writes anything today. If a user says that a click did nothing, I cannot tell whether activated never fired or whether entryClicked went out and the receiver ignored it.

The silent cases in building are worse, because their effects show up far from their cause. Every label is created through makeEntry, called from loops in the constructor, and nothing afterwards confirms that each index got a label. An index that the loops miss leaves a null pointer in m_entries, and construction still finishes normally.

Suppose entry 7 is missed and the window then calls HighLightMenuPrompt(3). At i equal to 7, entryColor gives an invalid QColor, which differs from normalColor(), so the present code calls setTextColor with a null label. That probably crashes on the first hover, with no hint about the layout. With the new check, the log already holds a warning from construction that entry 7 has no label. The later failure is not prevented, but its cause is named.

I put that check in one function, reportLayout, which runs once at the end of the constructor. It walks TaskMenu::screenOrder(), because that is the public statement of the order from top to bottom, and compares it with the labels that really exist. Checking the finished labels is better than comparing the order tables with each other, since it also catches a mistake in how the loops use those tables.

For each index, reportLayout warns if the label is missing, if caption(index) is empty, or if the label's y() is not greater than that of the previous label in screenOrder(). A missing label is skipped in the position comparison, so one omission does not also produce a misleading warning about order. The comparison relies on the geometry being set when shell::form::place returns. That is probably so, since the function takes explicit coordinates, but it should be confirmed.

The function also receives the bottom of the last entry in twips. When the last loop ends, top is one entryStep past the last entry's top, so the bottom is top - entryStep + entryHeight. The panel's height is a separate constant in the header, panelHeight, with the value 5340, and nothing ties the two together at run time. The comparison is strict: a bottom of 5340 is accepted silently, while 5400 gives a warning with both numbers. I keep this in twips because panelHeight is in twips, and so no pixel rounding enters the comparison.

For output I use a QLoggingCategory named quarvel.app.taskmenu with QtInfoMsg as its default threshold. Warnings therefore appear by default, and the debug lines stay off until a filter rule enables them. Plain qDebug would be simpler, but it would write every activation and highlight into everyone's log with no way to select just the menu. The class comes from Qt Core, so the only extra dependency is one include.

The activation line is written in the lambda before entryClicked is emitted. A receiver may open a window or run for a while, so logging first keeps the lines in the order in which things happen. LinkLabel emits activated for a left click and also for Enter, Return or Space, so I word the line as "activated" rather than "clicked".

Hovers need more care. The event filter sees every MouseMove over an entry, so logging each one would bury everything else. I do not want to keep the last hovered index in a member, since that would mean changing the header for the sake of a log line. The colour already carries the state I need: a move is logged only while the entry's colour is not hoverColor(). Once the highlight has been applied, further moves on the same entry are quiet. If nothing applies the highlight, the line repeats, and that repetition is itself the sign that the hover is not being acted on. The signal is still emitted for every move.

HighLightMenuPrompt gets the same treatment. It reads each label's colour once into before, and writes a line only when the colour really changes. The conditions for setting a palette stay as they are: the requested entry is always set to hoverColor(), and another entry is reset only when it is not already in normalColor(). The lines are debug output because highlighting is routine.

As an example, take entry 12 highlighted and a call to HighLightMenuPrompt(13), with the captions untranslated. Today both labels are recoloured and nothing is logged. With the category enabled, the same recolouring gives entry 12 "Import Data" back to the normal colour from #0000ff, followed by entry 13 "Show History" highlighted. A second identical call logs nothing, because neither colour changes.

Numbers that are not entries need different levels of attention. The header allows -1, or any number that is not an entry, as a request to highlight none, so a warning would be wrong there. I leave -1 without a remark, since it is the default argument, and write a debug line for other invalid values. In entry(), an index such as 14 gives null today without a word. It still gives null, but a debug line now states the index and the valid range, 0 to 13. entryColor also reports such an index, because its null result comes from entry().

The log lines name an entry through describeEntry, which puts the index before the caption. The caption is meant for users and may be translated, so the index is the part to search for. When there is no caption, the text says so instead of printing empty quotes. The noquote() call keeps QDebug from adding a second pair of quotes and escaping the inner ones.

A test should build the menu and pin down that it produces no warning. With the debug lines enabled, it should check that calling HighLightMenuPrompt(13) twice logs the highlight once, that HighLightMenuPrompt(-1) then returns entry 13 to normalColor(), and that entry(14) is still null and logs its range. The layout warnings are harder to reach from outside, since they need a wrong order in this code, so I would check them by temporarily breaking an order by hand. Existing tests of colours and clicks should hold, because the signals, return values and palettes do not change.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace quarvel {
@@ -53,6 +54,51 @@
     line->setFrameShadow(QFrame::Plain);
 }
 
+// Debug lines follow what the user and the callers do; they are off by default, and the filter
+// rule "quarvel.app.taskmenu.debug=true" turns them on. Warnings mean that the layout does not
+// match what the header promises, and are on by default.
+Q_LOGGING_CATEGORY(lcTaskMenu, "quarvel.app.taskmenu", QtInfoMsg)
+
+bool isEntry(int index) {
+    return index >= 0 && index < TaskMenu::AllEntries;
+}
+
+// An entry as the log names it: the index comes first, since the caption may be translated.
+QString describeEntry(int index) {
+    const QString text = TaskMenu::caption(index);
+    if (text.isEmpty())
+        return QStringLiteral("entry %1 (no caption)").arg(index);
+    return QStringLiteral("entry %1 \"%2\"").arg(QString::number(index), text);
+}
+
+// Checks the finished panel against screenOrder and panelHeight, and warns of each mismatch.
+// `bottom` is where the last entry ends, in twips.
+void reportLayout(const std::array<QLabel*, TaskMenu::AllEntries>& entries, int bottom) {
+    int built = 0;
+    int above = -1;
+    for (int index : TaskMenu::screenOrder()) {
+        const QLabel* label = entries[std::size_t(index)];
+        if (!label) {
+            qCWarning(lcTaskMenu).noquote()
+                << describeEntry(index) << "has no label: the layout leaves it out";
+            continue;
+        }
+        ++built;
+        if (TaskMenu::caption(index).isEmpty())
+            qCWarning(lcTaskMenu) << "entry" << index << "has no caption and shows as blank";
+        if (above >= 0 && label->y() <= entries[std::size_t(above)]->y())
+            qCWarning(lcTaskMenu).noquote()
+                << describeEntry(index) << "is not placed below" << describeEntry(above)
+                << "as screenOrder has it";
+        above = index;
+    }
+    if (bottom > TaskMenu::panelHeight)
+        qCWarning(lcTaskMenu) << "the last entry ends at" << bottom << "twips, past panelHeight"
+                              << TaskMenu::panelHeight;
+    qCDebug(lcTaskMenu) << "menu built with" << built << "of" << TaskMenu::AllEntries
+                        << "entries, ending at" << bottom << "twips";
+}
+
 } // namespace
 
 TaskMenu::TaskMenu(QWidget* parent) : QFrame(parent) {
@@ -69,8 +115,11 @@
     auto makeEntry = [&](int index, int top) {
         auto* label = new controls::LinkLabel(caption(index), this);
         label->setObjectName(QStringLiteral("Label3(%1)").arg(index));
-        connect(label, &controls::LinkLabel::activated, this,
-                [this, index] { emit entryClicked(index); });
+        connect(label, &controls::LinkLabel::activated, this, [this, index] {
+            // Logged first, so that whatever the receiver logs comes after it.
+            qCDebug(lcTaskMenu).noquote() << describeEntry(index) << "activated";
+            emit entryClicked(index);
+        });
         label->setFont(entryFont);
         shell::form::place(label, left, top, entryWidth, entryHeight);
         // Mouse tracking makes MouseMove events arrive without a button held, and the filter on
@@ -105,6 +154,8 @@
         makeEntry(index, top);
         top += entryStep;
     }
+    // `top` is now one step past the top of the last entry.
+    reportLayout(m_entries, top - entryStep + entryHeight);
 }
 
 QString TaskMenu::caption(int index) {
@@ -145,12 +196,23 @@
 // An index outside 0 to 13 matches no entry, so every entry goes back to the normal colour; only
 // labels not already in it get a new palette.
 void TaskMenu::HighLightMenuPrompt(int index) {
+    // -1 is the usual way to ask for no highlight; any other such number is worth a line.
+    if (index != -1 && !isEntry(index))
+        qCDebug(lcTaskMenu) << "highlight requested for" << index
+                            << "which is not an entry: none is highlighted";
     for (int i = 0; i < AllEntries; ++i) {
         QLabel* label = m_entries[std::size_t(i)];
-        if (i == index)
+        // Repeated calls for the same entry are common, so only a change of colour is logged.
+        const QColor before = entryColor(i);
+        if (i == index) {
+            if (before != hoverColor())
+                qCDebug(lcTaskMenu).noquote() << describeEntry(i) << "highlighted";
             setTextColor(label, hoverColor());
-        else if (entryColor(i) != normalColor())
+        } else if (before != normalColor()) {
+            qCDebug(lcTaskMenu).noquote()
+                << describeEntry(i) << "back to the normal colour from" << before.name();
             setTextColor(label, normalColor());
+        }
     }
 }
 
@@ -163,7 +225,12 @@
 QLabel* TaskMenu::entry(int index) const {
     // Out-of-range indexes give null; entryColor then returns an invalid QColor rather than
     // reading through it.
-    return index >= 0 && index < AllEntries ? m_entries[std::size_t(index)] : nullptr;
+    if (!isEntry(index)) {
+        qCDebug(lcTaskMenu) << "entry" << index << "requested, but entries run from 0 to"
+                            << AllEntries - 1;
+        return nullptr;
+    }
+    return m_entries[std::size_t(index)];
 }
 
 QColor TaskMenu::entryColor(int index) const {
@@ -184,6 +251,10 @@
     // Only mouse moves on entries are consumed here; every other event, and every event on other
     // objects, goes to QFrame's filter.
     if (index >= 0 && event->type() == QEvent::MouseMove) {
+        // Moves repeat while the mouse stays on an entry, so only those that find it not yet
+        // highlighted are logged.
+        if (entryColor(index) != hoverColor())
+            qCDebug(lcTaskMenu).noquote() << describeEntry(index) << "hovered";
         // Handled here: the panel's own hover handling must not follow.
         emit entryHovered(index);
         return true;
